The V4L2 capture device spells out the same mmap streaming setup by hand in several places. Starting the stream and releasing its buffers each build their own buffer request, and starting and dequeuing each build their own buffer descriptor. These copies must agree on queue type and memory type, yet nothing ties them together, so a change to one could leave another talking to the driver differently. Please state each of these setups once and use it wherever it is needed. What the driver is asked and what callers get back must stay as they are today.

The streaming path talks to the driver through two kernel structures, `v4l2_requestbuffers` and `v4l2_buffer`, and each is filled in by hand at two sites. `Start` builds a request with a count of 4, and `Unmap` builds another whose count stays 0 from value initialisation. `Start` also builds a descriptor for each buffer inside its loop, and `Run` builds one before `VIDIOC_DQBUF`. All four sites set the type to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and the memory to `V4L2_MEMORY_MMAP`.

Those two values are really one decision about the queue this device uses. If someone changes the memory type in `Start` and forgets `Run`, the code still compiles, and the mismatch only appears when the driver rejects the dequeue. `Unmap` is a worse place to forget, because it ignores the result of its `VIDIOC_REQBUFS` call, so a wrong request there would fail silently. The repeated assignments also hide what differs between the sites, which is only the count or the index.

I want one function per structure. `CaptureBuffer` takes an index and returns a descriptor with the type and memory set. It needs nothing from the device, so it can be a free function ahead of the class. Its index defaults to 0, which suits `Run`: today that site leaves the index at 0, and the kernel fills in the real one on a dequeue. `Start` passes its loop variable.

The request is different, because both sites also issue the same ioctl straight after filling the structure. So `RequestBuffers` should be a private member that makes the call as well and returns the number of buffers granted. I considered a plain function that only fills `v4l2_requestbuffers`, to mirror `CaptureBuffer`, but that would leave the ioctl repeated and keep a local structure in `Unmap` that has no further use there. I also considered returning a success flag with the count as an output parameter. `Start` treats a failed call and a grant of zero identically, so a single number with 0 for both says everything it needs.

The case to be careful with is a failed request. `Start` currently tests the ioctl result before the count, because after a failure the structure may still hold the requested 4. `RequestBuffers` therefore has to check the result itself and return 0 when it is negative, instead of returning `req.count` blindly. If the driver returns -1, the present condition is true on its first half and `Start` returns `E_FAIL`. With the new lines `count` is 0 and `Start` returns `E_FAIL` as well, again without entering the loop.

A driver that grants fewer buffers than asked shows the normal path. If it answers the request for 4 with 3, `req.count` becomes 3 today and the loop visits indices 0, 1 and 2. With the new lines `RequestBuffers(4)` returns 3, and the loop visits the same three indices. For index 2, `CaptureBuffer(2)` gives a zeroed descriptor with the capture type, mmap memory and index 2, which is exactly what the zeroed declaration and three assignments produce now. `VIDIOC_QUERYBUF` therefore receives the same contents.

In `Unmap`, `RequestBuffers(0)` sends the same zero-count request, still after the mappings are gone and `buffers_` is cleared. The result remains ignored, which is right: `Unmap` hands back the `hr` it was given, and a failed release must not replace the error that `Start` is unwinding with. In `Run`, building the descriptor makes no system call, so `errno` still comes from `VIDIOC_DQBUF` when the `EAGAIN` and `EINTR` check reads it. The comment about a zero count above `Unmap` stays true.

No signature that other code uses changes, and `V4L2Driver` receives the same requests in the same order, so tests that script a driver should need no adjustment. Worth pinning down are the edges of the request: a refused `VIDIOC_REQBUFS` and a grant of zero both make `Start` return `E_FAIL`, and a grant of 3 leads to exactly three `VIDIOC_QUERYBUF` calls. A scripted driver could also check that the release request carries a count of 0 with the same type and memory as the first one.

@@ -124,6 +124,15 @@
 // gives 0, which ReadIntervals ignores.
 int64_t Interval100ns(const v4l2_fract& f) {
   return f.denominator ? int64_t(f.numerator) * 10'000'000 / int64_t(f.denominator) : 0;
+}
+
+// A descriptor for one mmap buffer of the capture queue. DQBUF needs no index and fills in its own.
+v4l2_buffer CaptureBuffer(uint32_t index = 0) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return b;
 }
 
 class V4L2VideoDevice : public VideoDevice {
@@ -187,16 +196,10 @@
     Stop();
     if (fd_ < 0) return E_FAIL;
     if (HRESULT hr = SetFormat(format_); Failed(hr)) return hr;
-    v4l2_requestbuffers req{};
-    req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (d_.Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return E_FAIL;
-    for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
-      b.index = i;
+    const uint32_t count = RequestBuffers(4);
+    if (count == 0) return E_FAIL;
+    for (uint32_t i = 0; i < count; ++i) {
+      v4l2_buffer b = CaptureBuffer(i);
       if (d_.Ioctl(fd_, VIDIOC_QUERYBUF, &b) < 0) return Unmap(E_FAIL);
       void* p = d_.Mmap(fd_, b.length, long(b.m.offset));
       if (p == MAP_FAILED) return Unmap(E_FAIL);
@@ -318,15 +321,22 @@
     size_t length;
   };
 
+  // Asks the driver for count mmap buffers and returns how many it granted, or 0 if the call
+  // failed. A count of 0 releases the buffers it holds.
+  uint32_t RequestBuffers(uint32_t count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return d_.Ioctl(fd_, VIDIOC_REQBUFS, &req) < 0 ? 0 : req.count;
+  }
+
   // REQBUFS with count 0 releases the driver's buffers after munmap. Returning hr lets failure
   // paths unwind in one expression.
   HRESULT Unmap(HRESULT hr) {
     for (const Buffer& b : buffers_) d_.Munmap(b.address, b.length);
     buffers_.clear();
-    v4l2_requestbuffers req{};
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    d_.Ioctl(fd_, VIDIOC_REQBUFS, &req);
+    RequestBuffers(0);
     return hr;
   }
 
@@ -488,9 +498,7 @@
       const int ready = d_.Poll(fd_, 100);
       if (ready < 0 && errno != EINTR) return Lost();
       if (ready <= 0) continue;
-      v4l2_buffer b{};
-      b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      b.memory = V4L2_MEMORY_MMAP;
+      v4l2_buffer b = CaptureBuffer();
       if (d_.Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return Lost();  // ENODEV: the camera was pulled
